Cover away-minute settings other than 5 in the away tests. The tests for rest taken at a tick, for silent runs and for the rest-end balloon at an empty desk all run with 5, which is also the option's default. Code that ignored the user's choice and used 5 would still pass them. Please check a shorter and some longer settings around their thresholds, by idle time and by lock. Also check a setting that changes while the person is away. The existing cases must keep their expectations, and the program itself stays as it is.

The away minutes are an option the user can set from 1 to 60, with 5 as the default. Three of the tests here that decide whether somebody is away lean on that default. The tick table assigns `awayMinutes = 5` once before its loop, the silent-run table never assigns the option, and the rest-end test names "away 5 and rest 5" in its comment. None of the three can tell the setting apart from a constant.

A concrete failure shows the gap. Suppose the tick compared the idle time with a fixed five minutes instead of `options->awayMinutes`. The row "idle at the threshold" still gives `Resting, 6, 10, 1, 0`, and the row just below it in time still stays `Working`, so the table passes. A user who chose 8 would be sent to rest three minutes early, and these rows would not notice.

I therefore make the setting part of each row. Both tables get a last member `away` with a default of 5, so the existing rows keep their text and run with the same value as today. The alternative is to write the setting into every row. That would touch lines whose meaning does not change and make it harder to see which rows are about the setting. A member initializer in a local aggregate is fine here, since the file already uses structured bindings and so needs C++17.

In the tick table, the setting has to be assigned inside the loop, beside `awayIsRest`, because it now varies by row. The single assignment before the loop then has no purpose, so only `restMinutes = 10` remains there. The assignment comes before `master->tick()`, which is the call under test. The session events earlier in the loop body only prepare the lock state.

The expected numbers follow the pattern of the present rows. An idle time of `5 * Minute` gives an elapsed rest of 6, because the detecting tick counts one minute itself. With the setting at 1, an idle time of one minute therefore gives `Resting, 2, 10, 1, 0`. With the setting at 8, eight minutes give `Resting, 9, 10, 1, 0`. One millisecond less leaves `Working, 8, 99, 3, 1`, as in any row where nothing is taken away from work.

The most telling row is idle for `5 * Minute` with the setting at 8. The present table has no way to express it, since every row shares the 5. With the new member it must give `Working, 8, 99, 3, 1`, whereas a hard-coded five minutes would produce `Resting, 6, 10, 1, 0`. I also add a lock just short of eight minutes and one of exactly eight, because the time away can come from the lock as well as from the last input.

For the top of the range I check only the side just below 60 minutes. At the threshold, the elapsed rest would be 61 minutes against a rest of 10, far beyond any value the present rows establish. Whether such a long overrun brings anything further is a question about the timer, not about this setting. The rows at 1 and 8 already pin the threshold from both sides.

The silent-run table needs the same treatment, because a notice is held back when nobody is there, and that decision also uses the away minutes. Five minutes idle is silent at the default but must be audible at 8. One minute idle must be silent at 1. A locked session is silent at once, so I add a locked row with the setting at 60 and no idle time, to show that the lock does not wait for the minutes. Each row still runs both from the tick and from the second run, so the expected counts come from the existing `runs` expression.

The rest-end test needs more care. Its scenario depends on the detecting tick carrying the rest past its end, which works because the away minutes and the rest are both 5. I run it at 5 and at 10 and set `restMinutes` to the same value each time. At 10, the detecting tick counts the eleventh minute, so the phase is `RestOver` just as it is at 5. Keeping the two equal also keeps the following ticks at the same distance from the end of the rest, so no different event can slip in.

That test also counts balloons over its whole life. Today the clicked pass comes first and expects 0, and the pass without a click expects 1. A second setting would start its clicked pass with the 1 left over, so `fake().balloons` has to return to 0 at the start of each pass. I also check that one millisecond short of the setting the phase is still `Working`. I look only at the phase there, because a pass may begin after an unanswered balloon and the pending flag is not the point at that moment.

One case fits none of these tables: the user changes the setting while the tick sees a growing idle time. A small test of its own starts work and ticks with 8 set and six minutes idle, giving `Working` with one minute elapsed. With 5 set and seven minutes idle, the next tick gives `Resting` with 8 elapsed, so the rest counts from when the person left and not from the change. Raising the setting to 60 must not undo the rest. It goes on to 9, while `personAway` is false again.

The same test ends with a lock and an unlock at the setting of 60. A locked session makes `personAway` true immediately, and the unlock makes it false again, since eight idle minutes are far short of 60. `personAway` is a public member of `Master`, so the test can ask it directly without new support code. All the additions stay within the tests, and no existing expectation is weakened.

@@ -69,6 +69,7 @@
 TEST_F(OutOfTheWay, AwayTickTakesWorkAwayForTheSetMinutesAsRest) {
     const struct {  // idle, locked: ms before now (0: not locked); then: phase, elapsed, rest, repeatCount, balloon
         const char* what; uint8_t phase, on; uint32_t now, idle, locked; bool unlock; std::vector<int64_t> then;
+        int32_t away = 5;  // the setting, in minutes
     } rows[] = {
         {"idle just below", Working, 1, T, 5 * Minute - 1, 0, false, ints(Working, 8, 99, 3, 1)},
         {"idle at the threshold", Working, 1, T, 5 * Minute, 0, false, ints(Resting, 6, 10, 1, 0)},
@@ -80,8 +81,16 @@
         {"resting", Resting, 1, T, 60 * Minute, 0, false, ints(Resting, 8, 99, 3, 1)},
         {"stopped", Stopped, 1, T, 60 * Minute, 0, false, ints(Stopped, 7, 99, 3, 1)},
         {"option off", Working, 0, T, 60 * Minute, 0, false, ints(Working, 8, 99, 3, 1)},
-    };
-    master->options->awayMinutes = 5, p().restMinutes = 10;
+        {"set to 1, idle just below", Working, 1, T, Minute - 1, 0, false, ints(Working, 8, 99, 3, 1), 1},
+        {"set to 1, idle at the threshold", Working, 1, T, Minute, 0, false, ints(Resting, 2, 10, 1, 0), 1},
+        {"set to 8, idle for the default", Working, 1, T, 5 * Minute, 0, false, ints(Working, 8, 99, 3, 1), 8},
+        {"set to 8, idle just below", Working, 1, T, 8 * Minute - 1, 0, false, ints(Working, 8, 99, 3, 1), 8},
+        {"set to 8, idle at the threshold", Working, 1, T, 8 * Minute, 0, false, ints(Resting, 9, 10, 1, 0), 8},
+        {"set to 8, locked just below", Working, 1, T, Minute, 8 * Minute - 1, false, ints(Working, 8, 99, 3, 1), 8},
+        {"set to 8, locked at the threshold", Working, 1, T, Minute, 8 * Minute, false, ints(Resting, 9, 10, 1, 0), 8},
+        {"set to 60, idle just below", Working, 1, T, 60 * Minute - 1, 0, false, ints(Working, 8, 99, 3, 1), 60},
+    };
+    p().restMinutes = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         master->startWork();  // the menu as in work
@@ -89,7 +98,7 @@
         master->onSessionChange(row.locked ? platform::SessionLock : platform::SessionUnlock);
         if (row.unlock) master->onSessionChange(platform::SessionUnlock);
         fake().input = {row.now, row.now - row.idle};
-        master->options->awayIsRest = row.on;
+        master->options->awayIsRest = row.on, master->options->awayMinutes = row.away;
         p().phase = row.phase, p().elapsedMinutes = 7, p().currentRestMinutes = 99;
         master->repeatCount = 3, master->balloonPending = 1;
         master->tick();
@@ -103,13 +112,21 @@
 // next run of a series already going; the balloons and the phases go on.
 TEST_F(OutOfTheWay, NoRunOrSoundWhileNobodyIsThereOrASlideShowIsInFront) {
     const platform::ForegroundWindow show{true, false, "Show", {0, 0, 1366, 768}, {0, 0, 1366, 768}};
-    const struct { const char* what; bool show; uint8_t quiet; uint32_t idle; bool locked, silent; } rows[] = {
+    const struct {
+        const char* what; bool show; uint8_t quiet; uint32_t idle; bool locked, silent;
+        int32_t away = 5;  // the setting, in minutes
+    } rows[] = {
         {"at work", false, 1, 0, false, false},
         {"slide show", true, 1, 0, false, true},
         {"slide show, option off", true, 0, 0, false, false},
         {"idle a moment short of away", false, 1, 5 * Minute - 1, false, false},
         {"away", false, 0, 5 * Minute, false, true},
         {"locked", false, 0, 0, true, true},
+        {"set to 1, away", false, 0, Minute, false, true, 1},
+        {"set to 8, idle for the default", false, 0, 5 * Minute, false, false, 8},
+        {"set to 8, idle a moment short of away", false, 0, 8 * Minute - 1, false, false, 8},
+        {"set to 8, away", false, 0, 8 * Minute, false, true, 8},
+        {"set to 60, just locked", false, 0, 0, true, true, 60},
     };
     p().soundKind = 1;
     for (const auto& r : rows)
@@ -120,7 +137,7 @@
                 fake().input = {T, T - (on ? r.idle : 0)};
                 master->onSessionChange(on && r.locked ? platform::SessionLock : platform::SessionUnlock);
             };
-            master->options->quietFullscreen = r.quiet;
+            master->options->quietFullscreen = r.quiet, master->options->awayMinutes = r.away;
             fake().calls.clear(), fake().beeps.clear(), fake().balloons = 0;
             set(fromTick);
             p().phase = WorkOver, p().elapsedMinutes = 64;  // the overrun at 5: a balloon and three runs
@@ -134,21 +151,44 @@
 }
 
 TEST_F(OutOfTheWay, ARestEndAtAnEmptyDeskShowsItsBalloonOnceThePersonIsBackUnlessAClickAnsweredIt) {
-    master->options->awayIsRest = 1;  // away 5 and rest 5: the detecting tick counts the sixth minute of rest
+    master->options->awayIsRest = 1;
     auto tickIdle = [&](uint32_t idle) {
         fake().input = {T, T - idle};
         master->tick();
         return ints(p().phase, master->balloonPending, fake().balloons);
     };
-    for (bool click : {true, false}) {
-        master->startWork();
-        EXPECT_EQ(tickIdle(5 * Minute), ints(RestOver, 1, 0));
-        EXPECT_EQ(tickIdle(6 * Minute), ints(RestOver, 1, 0));
-        if (click) master->onTrayCallback(0, TrayLeftDown);
-        for (int once : {1, 2})  // a key pressed a second ago
-            EXPECT_EQ(tickIdle(1000), click ? ints(Working, 0, 0) : ints(RestOver, 1, 1)) << once;
-    }
+    for (int away : {5, 10})  // the rest as long: the detecting tick counts one minute more, past its end
+        for (bool click : {true, false}) {
+            SCOPED_TRACE(std::to_string(away) + (click ? " minutes, clicked" : " minutes, not clicked"));
+            master->options->awayMinutes = away, p().restMinutes = away;
+            fake().balloons = 0;
+            master->startWork();
+            EXPECT_EQ(tickIdle(away * Minute - 1)[0], Working);  // not away yet
+            EXPECT_EQ(tickIdle(away * Minute), ints(RestOver, 1, 0));
+            EXPECT_EQ(tickIdle((away + 1) * Minute), ints(RestOver, 1, 0));
+            if (click) master->onTrayCallback(0, TrayLeftDown);
+            for (int once : {1, 2})  // a key pressed a second ago
+                EXPECT_EQ(tickIdle(1000), click ? ints(Working, 0, 0) : ints(RestOver, 1, 1)) << once;
+        }
     EXPECT_EQ(fake().balloonText, "今から作業再開なら、ここをクリックしてください。");
+}
+
+TEST_F(OutOfTheWay, AChangedAwaySettingHoldsFromTheNextTickAndEndsNoRest) {
+    master->options->awayIsRest = 1, p().restMinutes = 10;
+    auto tickWith = [&](int32_t away, uint32_t idle) {
+        master->options->awayMinutes = away;
+        fake().input = {T, T - idle};
+        master->tick();
+        return ints(p().phase, p().elapsedMinutes, master->personAway());
+    };
+    master->startWork();
+    EXPECT_EQ(tickWith(8, 6 * Minute), ints(Working, 1, false));
+    EXPECT_EQ(tickWith(5, 7 * Minute), ints(Resting, 8, true));  // since the person left, not since the change
+    EXPECT_EQ(tickWith(60, 8 * Minute), ints(Resting, 9, false));  // a rest once begun goes on
+    master->onSessionChange(platform::SessionLock);
+    EXPECT_TRUE(master->personAway());  // a lock waits for no minutes
+    master->onSessionChange(platform::SessionUnlock);
+    EXPECT_FALSE(master->personAway());
 }
 
 TEST_F(OutOfTheWay, AwayRecodesTodaysWorkSinceLeavingButNoArchivedDay) {
